The ModeChangeWhileClosed scenario spells out its own copy of how a USB3 Vision mode is written and the firmware reboot started, although the reboot helpers already hold those steps. Keep this sequence in a single place so the two cannot drift apart. Behaviour must not change.

The sequence that puts a USB3 Vision mode into effect has two halves. The first writes the "USB3 Vision Mode" property and performs "Reboot" with the parameter "Firmware"; the second waits in awaitReboot and connects again. Today rebootWithUsb3VisionMode does the first write itself and leaves the rest to reboot, which always runs through to connect. ModeChangeWhileClosed has to disconnect between the two halves, so it cannot use either helper and repeats the property name, the function name and the "Firmware" vector by hand. If the way a reboot is requested changes, one copy can easily be missed, and the scenario would then exercise a different request from the one the helper makes.

I split the sequence at the point where the scenario needs to step in. startRebootWithUsb3VisionMode writes the mode and starts the reboot without waiting, and rebootWithUsb3VisionMode becomes that call followed by awaitReboot and connect. I considered extracting only the "Reboot" call from reboot, but the scenario would still repeat the property write and the rule that it comes first. A flag on rebootWithUsb3VisionMode to disconnect in the middle would put a step that one scenario needs into a general helper. With the split, reboot has no job of its own left, so its body moves into the two functions. It probably has no other caller, and a build settles that at once.

The order of camera calls matters more than usual here, because SoftwareDevices::failCall and unplugCall pick their target by counting boundary calls. For rebootWithUsb3VisionMode("Disabled"), the present code sets the property to "Disabled", performs "Reboot" with "Firmware", waits and connects; the new code does the same four steps in the same order. For the scenario, the present lines set "Enabled", perform "Reboot" with "Firmware" and then disconnect, and startRebootWithUsb3VisionMode("Enabled") followed by the untouched disconnect gives the same sequence. Exceptions pass through the new function unchanged, so the words a scenario may report need no adjustment.

No new test is needed, since the scenario and the helper are themselves test code and run the shared function directly. What has to hold is that the write precedes the reboot and that the new function returns without waiting. The second point is what lets ModeChangeWhileClosed close the camera before awaitReboot, so I state it in a comment on the function.

@@ -74,19 +74,20 @@
     updateList();
 }
 
-void reboot() {
+// This does not wait for the reboot, so a caller can still act on the camera before awaitReboot.
+void startRebootWithUsb3VisionMode(const std::string& state) {
+    // The mode is written before the reboot so that the device comes back in it.
+    camera().getProperty("USB3 Vision Mode").setValue(state);
     std::vector<std::string> mode{"Firmware"};
+    camera().perform("Reboot", mode);
+}
+
+void rebootWithUsb3VisionMode(const std::string& state) {
+    startRebootWithUsb3VisionMode(state);
     // The reboot takes the device off the bus, and awaitReboot waits for it to come back and be
     // listed before the camera connects again.
-    camera().perform("Reboot", mode);
     awaitReboot();
     camera().connect();
-}
-
-void rebootWithUsb3VisionMode(const std::string& state) {
-    // The mode is written before the reboot so that the device comes back in it.
-    camera().getProperty("USB3 Vision Mode").setValue(state);
-    reboot();
 }
 
 void takeImage(const std::string& mode) {
@@ -268,9 +269,7 @@
          kRebooting + kReading + kWriting + WordSet{"Failed to reboot camera in the desired mode."}},
         {"ModeChangeWhileClosed",
          [] {
-             camera().getProperty("USB3 Vision Mode").setValue("Enabled");
-             std::vector<std::string> mode{"Firmware"};
-             camera().perform("Reboot", mode);
+             startRebootWithUsb3VisionMode("Enabled");
              // The camera is disconnected before the wait, so the reboot completes while the
              // camera is closed; the last step brings the device back with the mode disabled.
              camera().disconnect();
